The bundle lookup tests leave parts of the documented behaviour unchecked. A remembered miss is tested against a later change on disk, but a remembered hit is not. The tests also do not check that places are asked for only on first use, that a plain file inside the bundle can be looked up, or that contents appearing or disappearing after the bundle is found are noticed. Concurrent first uses are tried through `bundle()` alone. Please cover these cases, so that a change to the lookup cannot break them unnoticed. Existing checks should stay as strict as they are.

The contract of `BundleLookup` is wider than what these tests hold it to. Its header promises that the answer is remembered for the lookup's whole life, that the places are asked for at most once, and that `directory()` gives a path whenever something exists under that name. The tests check the first promise thoroughly for a miss, but only partly for a hit.

The miss test is the stronger one because it changes the disk between calls. It creates the bundle folder after the first answer and expects `std::nullopt` again. For a hit, the nearest check is the concurrent test, which counts calls and compares eight answers while the disk stays still. That count covers calls to the places function, not walks over the folders it returned.

The difference matters. Suppose an implementation stores the list of places after the first call and walks it again on each use. In the concurrent test `probes` still ends at 1 and each answer still equals `bundleIn(place)`, so the test passes. The application could nevertheless switch bundles halfway through its life if one appeared in an earlier place.

To catch that, the test needs two places, `first` without a bundle and `second` with one. The first use has to answer from `second`. Then a bundle is created in `first`, and the same lookup is asked again. The re-walking implementation now returns `bundleIn(first)` where `bundleIn(second)` is expected, so the check fails as it should. An implementation that keeps its answer passes.

I also want a fresh lookup over the same two places at the end of that test, and it should answer `bundleIn(first)`. Without it, the test could pass for the wrong reason, for example because the late folder was created under the wrong path. The fresh lookup proves that the late bundle is a valid candidate and that only the remembered answer keeps it out. It also shows that one lookup's memory does not leak into another.

The first call in that test should be `directory("Fonts")` rather than `bundle()`. A caller that only wants a folder has no reason to call `bundle()` beforehand, so `directory()` must trigger the search itself and leave the answer behind for later calls. Checking the count right after that call, and again at the end, pins both halves of this.

The moment of the first probe is worth one check too. The constructor in the header only stores the function, so the count must be 0 after construction. The miss test is a good home for this, since it already follows the count through a lookup's life. An eager constructor would still finish that test with a count of 1, so the present check cannot tell the two apart.

Remembering the bundle must not turn into remembering its contents. The class holds one cached value, the bundle's path, and `directory()` is described in terms of what exists there. So a missing `Icons` folder should give `std::nullopt`, then the path once the folder is created, then `std::nullopt` again once it is removed, all with a count of 1. If someone later caches names as well, this test makes that a deliberate decision.

The table of names has a gap of its own. `Fonts` and `Shaders/Nested` are both folders, and `Icons` does not exist. If `directory()` accepted folders only, those rows would still pass. With a plain file at `Shaders/list.json`, such a version returns `std::nullopt` where `bundle + "/Shaders/list.json"` is expected. The method's name invites exactly this mistake, although its comment says that anything existing counts. A missing name inside an existing folder, `Shaders/Icons`, belongs beside it, so that finding the parent is not enough.

The concurrent test should mix both entry points. `bundle()` and `directory()` probably share the same locked path, but a test that calls only the former cannot notice if they drift apart. Starting one thread of each kind per answer gives sixteen threads for the eight entries, and the count must still be 1. Each thread writes to its own member of its own entry, so the test itself has no data race, and the results are read only after every thread is joined.

Several tests now need the same two pieces of setup: an empty plain file, and places that count how often they are asked for. I prefer to put both in the fixture instead of repeating the lambda and the open call. The counter should be a `std::atomic<int>` for all users, because the concurrent test needs that and the others lose nothing by it. Googletest builds a new fixture object for each test, so the count starts at 0 every time.

Moving the file creation must not weaken the existing check. Today the test stops with `ASSERT_TRUE` when the file cannot be opened. A void helper with an assertion inside would return only from itself and let the test run on. So the helper returns the result of `open`, and the test keeps `ASSERT_TRUE` around the call. The `QFile` closes when it goes out of scope, which makes the explicit `close()` unnecessary.

I deliberately leave out inputs the contract does not settle, such as an empty name or a relative place, because a test there would fix an accident of the implementation. The expectations I add follow from the header's wording and its single cached member. The opening comment should mention files as well as folders, since the tests now cover both. No production code has to change, and no caller notices any of this.

@@ -1,4 +1,5 @@
-// Tests of the resource bundle lookup: probing order, the cached answer and folders inside the bundle.
+// Tests of the resource bundle lookup: probing order, the cached answer, and folders and files
+// inside the bundle.
 #include "Resources/ZoetraResources.h"
 
 #include <dlfcn.h>
@@ -28,7 +29,21 @@
   }
   QString bundleIn(const QString& place) const { return QDir(place).filePath("Zoetra_ZoetraCore.bundle"); }
 
+  // Makes an empty plain file at `path`; false when it cannot be opened.
+  static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Gives `places` and counts in probes_ how often they are asked for.
+  BundleLookup::Places counted(const QStringList& places) {
+    return [this, places] {
+      ++probes_;
+      return places;
+    };
+  }
+
   QTemporaryDir root_;
+  std::atomic<int> probes_ = 0;
 };
 
 TEST_F(BundleLookupTest, FirstPlaceHoldingTheBundleWins) {
@@ -37,9 +52,7 @@
   const QString beside = makePlace("app", true);
   // A plain file of the bundle's name is no bundle.
   const QString withFile = makePlace("file", false);
-  QFile file(bundleIn(withFile));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(makeFile(bundleIn(withFile)));
 
   BundleLookup lookup([&] { return QStringList{"", empty, withFile, resources, beside}; });
   EXPECT_EQ(lookup.bundle(), bundleIn(resources));
@@ -50,32 +63,66 @@
 
 TEST_F(BundleLookupTest, AMissIsRememberedAndNeverProbedAgain) {
   const QString place = makePlace("later", false);
-  int probes = 0;
-  BundleLookup lookup([&] {
-    ++probes;
-    return QStringList{place};
-  });
+  BundleLookup lookup(counted(QStringList{place}));
+  // The places are asked for on first use, not before.
+  EXPECT_EQ(probes_, 0);
   EXPECT_EQ(lookup.bundle(), std::nullopt);
   // A bundle that appears afterwards is not seen by this lookup.
   ASSERT_TRUE(QDir(place).mkpath("Zoetra_ZoetraCore.bundle"));
   EXPECT_EQ(lookup.bundle(), std::nullopt);
   EXPECT_EQ(lookup.directory("Fonts"), std::nullopt);
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(BundleLookupTest, AHitIsRememberedWhenAnEarlierPlaceFillsLater) {
+  const QString first = makePlace("first", false);
+  const QString second = makePlace("second", true);
+  const QString fonts = bundleIn(second) + "/Fonts";
+  BundleLookup lookup(counted(QStringList{first, second}));
+  // Asking for a folder is a first use too.
+  EXPECT_EQ(lookup.directory("Fonts"), fonts);
+  EXPECT_EQ(probes_, 1);
+  ASSERT_TRUE(QDir(first).mkpath("Zoetra_ZoetraCore.bundle/Fonts"));
+  EXPECT_EQ(lookup.bundle(), bundleIn(second));
+  EXPECT_EQ(lookup.directory("Fonts"), fonts);
+  EXPECT_EQ(probes_, 1);
+  // Only the remembered answer keeps the new bundle out: a fresh lookup takes it.
+  BundleLookup fresh(counted(QStringList{first, second}));
+  EXPECT_EQ(fresh.bundle(), bundleIn(first));
+}
+
+TEST_F(BundleLookupTest, ContentsOfAFoundBundleAreNotRemembered) {
+  const QString place = makePlace("contents", true);
+  const QString icons = bundleIn(place) + "/Icons";
+  BundleLookup lookup(counted(QStringList{place}));
+  EXPECT_EQ(lookup.directory("Icons"), std::nullopt);
+  ASSERT_TRUE(QDir(bundleIn(place)).mkpath("Icons"));
+  EXPECT_EQ(lookup.directory("Icons"), icons);
+  ASSERT_TRUE(QDir(bundleIn(place)).rmdir("Icons"));
+  EXPECT_EQ(lookup.directory("Icons"), std::nullopt);
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(BundleLookupTest, ConcurrentFirstUsesProbeOnce) {
   const QString place = makePlace("shared", true);
-  std::atomic<int> probes = 0;
-  BundleLookup lookup([&] {
-    ++probes;
-    return QStringList{place};
-  });
-  std::vector<std::optional<QString>> answers(8);
+  const QString fonts = bundleIn(place) + "/Fonts";
+  BundleLookup lookup(counted(QStringList{place}));
+  struct Answer {
+    std::optional<QString> bundle;
+    std::optional<QString> fonts;
+  };
+  std::vector<Answer> answers(8);
   std::vector<std::thread> threads;
-  for (auto& answer : answers) threads.emplace_back([&lookup, &answer] { answer = lookup.bundle(); });
+  for (auto& answer : answers) {
+    threads.emplace_back([&lookup, &answer] { answer.bundle = lookup.bundle(); });
+    threads.emplace_back([&lookup, &answer] { answer.fonts = lookup.directory("Fonts"); });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(probes, 1);
-  for (const auto& answer : answers) EXPECT_EQ(answer, bundleIn(place));
+  EXPECT_EQ(probes_, 1);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.bundle, bundleIn(place));
+    EXPECT_EQ(answer.fonts, fonts);
+  }
 }
 
 TEST_F(BundleLookupTest, DirectoriesInsideTheBundle) {
@@ -83,6 +130,7 @@
   BundleLookup lookup([&] { return QStringList{place}; });
   const QString bundle = bundleIn(place);
   ASSERT_TRUE(QDir(bundle).mkpath("Shaders/Nested"));
+  ASSERT_TRUE(makeFile(bundle + "/Shaders/list.json"));
   struct Case {
     const char* name;
     std::optional<QString> path;
@@ -90,7 +138,10 @@
   const Case cases[] = {
       {"Fonts", bundle + "/Fonts"},
       {"Shaders/Nested", bundle + "/Shaders/Nested"},
+      // A plain file is found like a folder.
+      {"Shaders/list.json", bundle + "/Shaders/list.json"},
       {"Icons", std::nullopt},
+      {"Shaders/Icons", std::nullopt},
       // A name must not lead out of the bundle, even to a folder that exists.
       {"../../dirs", std::nullopt},
       {"Fonts/../../Zoetra_ZoetraCore.bundle/Fonts", bundle + "/Fonts"},
